The folder of saved SQL for support ends up with only one text of the 0205 validation count, although raw materials and products use different ones. When a run checks both kinds of item, support needs both texts afterwards, with the product text where it is today.

ManterAlteracao0205 sets materiaPrima from e.produto.empty() and builds its count statement with SqlPesqFaturamento(p, materiaPrima), so there is one text for a raw material and another for a product. sqlSalvos recognises them as distinct and lets each one be saved once. The one call to SalvarSqlDepuracao there, however, passes the fixed name sqlPesqFaturamento.sql for both. SalvarSqlDepuracao presumably replaces an existing file of that name, so the kind saved last is the one that remains, and nothing in the name says which kind it is.

I choose the name from materiaPrima, the same flag that chooses the text, so the two cannot disagree. The product text keeps sqlPesqFaturamento.sql, because a test compares a saved text with SqlPesqFaturamento(..., false) and anyone looking for that file still finds it. The raw-material text goes to sqlPesqFaturamentoMPrima.sql, and that is the one change someone reading the folder will notice. Joining both texts in one file would need appending, and the content would then no longer equal the statement that is prepared. Numbering the files by order of saving would make the names depend on which item comes first.

Take a run that validates raw material 312 and then product 1234 with pattern 05, both with changes that ended in a month other than the period's first. Today both texts are sent to sqlPesqFaturamento.sql, and the product text is left. With the new naming, sqlPesqFaturamentoMPrima.sql holds the raw-material text and sqlPesqFaturamento.sql holds the product text, in either order of validation. A run that meets only raw materials writes just the new file, so a sqlPesqFaturamento.sql from an earlier run can stay beside it.

The sqlSalvos check and the choice of folders stay as they are, and so does the statement that is executed, so no 0205 row is kept or dropped differently. A test should validate one item of each kind against an empty folder and compare each file with SqlPesqFaturamento for true and for false. Repeating it in the opposite order would show that neither text replaces the other.

@@ -5,7 +5,7 @@
  * and appended to cdsReg0205 under its 0200 id. With VALIDAR_REG_0205 on, ManterAlteracao0205
  * counts the item's outgoing and incoming notes from the change's end day to the day before the
  * period, and drops the change when any is found. Each distinct count statement text is saved once
- * to a support folder.
+ * to a support folder, the raw-material text and the product text in separate files.
  */
 #include "block0/Historico0205.h"
 
@@ -80,6 +80,13 @@
         if (run.parametros.VALIDAR_REG_0205 && r.DT_FIM && !ManterAlteracao0205(dm, run, e, *r.DT_FIM)) continue;
         Adicionar0205(run, std::move(r));
     }
+}
+
+// The count statement has one text for raw materials and another for products. Each is saved under
+// its own name, so that a run that validates both kinds leaves both texts for support; the product
+// text has the plain name.
+std::string NomeSqlPesqFaturamento(bool materiaPrima) {
+    return materiaPrima ? "sqlPesqFaturamentoMPrima.sql" : "sqlPesqFaturamento.sql";
 }
 
 // A raw material matches by its numeric column or by the product column holding its code as text,
@@ -159,10 +166,11 @@
 
     const bool materiaPrima = e.produto.empty();
     const std::string sql = SqlPesqFaturamento(p, materiaPrima);
-    // sqlSalvos holds every text already saved, so each distinct statement is written once; the
-    // run's folders are used when set, else PastasSqlDepuracao.
+    // sqlSalvos holds every text already saved, so each distinct statement is written once, in the
+    // file of its kind of item; the run's folders are used when set, else PastasSqlDepuracao.
     if (run.bloco0.sqlSalvos.insert(sql).second)
-        SalvarSqlDepuracao("sqlPesqFaturamento.sql", sql, dm.pastasSql.empty() ? PastasSqlDepuracao() : dm.pastasSql);
+        SalvarSqlDepuracao(NomeSqlPesqFaturamento(materiaPrima), sql,
+                           dm.pastasSql.empty() ? PastasSqlDepuracao() : dm.pastasSql);
 
     db::Statement& sqlPesqFaturamento = dm.Consulta(sql);
     // The window runs from midnight of the change's end day to 23:59:59 of the day before the
